The register window tests leave several awkward inputs unchecked. Nothing verifies that a company refused for a blank name can be corrected and stored in the same editor, or that a refused change leaves the stored row intact. Opening an editor without a record set is tried for insertion but not for editing or deletion. The required-field cases cannot tell which box takes the focus when the CNPJ is missing. Blank search conditions, unknown refresh keys and a list refreshed to empty also need coverage, so that regressions in these paths show up.

The behaviour I want to pin down already has a contract in the headers these tests use. What is missing is the checking. I therefore keep the work to test cases and sharper expectations, and each expectation has to follow from a documented rule or from something the tests already establish. Where a rule is silent, I leave the case out.

The clearest weakness is in the required-field cases. The column `focoNaRazao` is a boolean, and the final comparison only asks whether the focused widget is `edtRazao`. That question is enough for a missing name, but it says almost nothing about the other column. `ValidarCamposObrigatorios` promises that the control bound to a null required column gets the focus, whichever column that is.

Take the row named "second required column", with `razao` set to ALFA and a null `cnpj`. Today the comparison evaluates to false and the expected value is false, so the row passes. It would pass equally if the focus stayed on `edtID`, where the test puts it, or if it landed on an unrelated control. With a `foco` column holding CNPJ, the same row expects `edtCNPJ` to be the focused widget, and the other outcomes fail.

I considered keeping the boolean and adding a second one for the CNPJ box. That would permit contradictory combinations, and it still would not state where the focus is when it should not move. A column name, with a null string meaning that the focus stays on the ID box, expresses all three outcomes in one value. The comparison then names the exact widget, which is stricter than the present check and still includes it: a row that expects another box also fails if the name box has the focus.

Two more rows belong beside it. With both values null, the check should report RAZAOSOCIAL and focus its box, because the header says that only the first violation is reported. With ALFA as the name and three spaces as the CNPJ, the message should name CNPJ while the focus stays on the ID box. The existing comment already states that a value made only of spaces fails without moving the focus, but it is exercised for the name column alone.

The next gap is what follows a refused store. The header of `RecordSet` says that a before-store hook that throws keeps the row in insert or edit state. The point of that rule is that the user can correct the value and confirm again, so a test should go through the second attempt. The new insertion case enters three spaces as the name, confirms, checks that the editor is still visible, then sets CORRIGIDA and confirms once more.

For that input I expect exactly one message in `FErrosGerais` and no database error. The table should hold one company, with key 1 and the corrected name, and the returned identifier should be 1. The key rests on the fixture's before-store rule, which presumably takes the next identifier from an empty table. Checking the total count as well as the specific row matters, because a leftover from the first attempt could otherwise go unnoticed. `AlteracoesPendentes` should be 0, since a successful apply clears the change log.

A change to an existing company has a different risk: there is a stored value to lose. I open company 1, named PRIMEIRA, through `alterar`, replace the name with spaces, confirm and then cancel. The state read after the refusal should be `Edicao`, not `Insercao`, and the result should not report `Alterado`. The database must still hold PRIMEIRA under key 1, with nothing pending. Cancelling is the right way out here, because it shows that the blank value left in the editing row is discarded.

Opening an editor that names no record set is documented as an error for `incluir`, `alterar` and `excluir` alike, with the same message. The present test calls `incluir` only. I turn it into a data-driven test on `TOperacao`, so that a failure names the operation concerned and the message check and the modal-window check are shared. Copying the body twice would work too, but the three copies could drift apart. I give `alterar` and `excluir` the key value 1, which should not matter because no record set exists in which to look it up.

In the browse window, the conditions of a search are a list of SQL fragments. `Add` is documented to ignore text that is blank after trimming and to return the list's count in that case. If a blank fragment were accepted, `GetCondicaoSQL` would produce an AND with nothing after it, and the statement would be invalid. I add three spaces just before the invalid column is added, and compare the returned value, the count and the condition text with the values read beforehand. Comparing with the earlier values avoids assuming that a freshly opened window has no conditions of its own.

I stop short of clicking the search button after the blank condition. At that point the test has already pointed the list at a table that does not exist, so the click could fail for an unrelated reason. The three comparisons isolate the blank input, and the existing search with `COLUNA_INEXISTENTE` still produces the single reported error that the test expects next.

The refresh helper needs two further situations. Its header says that when no row matches the key, the list stays on the first row. After the present steps the list holds companies 1, 2 and 4. I move to position 2, which is company 4, and refresh with key 99. The expected result is `RecNo` 0 and company 1. Starting from position 2 is deliberate: an implementation that fell back to the previous row would show company 4, whereas starting from the first row would hide that mistake.

The second situation is a list that loses every row between two readings. After the companies are deleted, a refresh by key has a remembered value, 1, and no row to match it. `RecordSet` documents -1 as the `RecNo` of an empty set, so I check that the set is open, empty and at -1. Checking `Ativo` separates an empty result from a set that was closed and never reopened, since both have no rows. I do not go on to refresh an already empty list by key, because the header does not spell out how the remembered key is read in that case.

None of this needs a new include or helper. The new tests use the same modal driver, the same `Contar` queries and the same editor class as their neighbours, and the window classes of the tests stay as they are. The remaining assumption is that the editor accepts a second confirmation after a failed one. The record set's documented state after a refusal supports it, and the new insertion case is what verifies it.

@@ -151,7 +151,10 @@
     void exclusaoCanceladaEConfirmada();
     void cancelarDescartaTudo();
     void campoObrigatorioMantemOEditorAberto();
+    void campoObrigatorioCorrigidoGrava();
+    void alteracaoRecusadaMantemORegistro();
     void aplicacaoRejeitadaNaoGravaNada();
+    void editorSemDadosRecusado_data();
     void editorSemDadosRecusado();
     void showFormNoSlotDeEditor();
     void arvoreGravadaDeUmaVez_data();
@@ -445,6 +448,58 @@
     QCOMPARE(Contar(), 0);
 }
 
+void tst_cadastro::campoObrigatorioCorrigidoGrava()
+{
+    bool lAbertoAposErro = false;
+    bool lFechou = false;
+    TQuandoModal lEditor([&](QWidget* w) {
+        auto* lForm = dynamic_cast<TfrmEmpresaTeste*>(w);
+        QVERIFY(lForm);
+        lForm->edtRazao->setText(u"   "_s);
+        lForm->btnConfirmar->click();
+        lAbertoAposErro = lForm->isVisible();
+        // The same editor takes the corrected name.
+        lForm->edtRazao->setText(u"CORRIGIDA"_s);
+        lForm->btnConfirmar->click();
+        lFechou = !lForm->isVisible();
+    });
+    const TRetornoCadastro lRetorno = TfrmDefaultCadastro::incluir<TfrmEmpresaTeste>(u"ID_EMPRESA"_s);
+    QVERIFY(lEditor.Executou());
+    QVERIFY(lAbertoAposErro);
+    QVERIFY(lFechou);
+    // Only the first attempt was refused, and it left no row of its own.
+    QCOMPARE(FErrosGerais.size(), 1);
+    QVERIFY(FBanco->Erros.isEmpty());
+    QVERIFY(lRetorno.Alterado);
+    QCOMPARE(lRetorno.Identificador.toInt(), 1);
+    QCOMPARE(Contar(), 1);
+    QCOMPARE(Contar(u"ID_EMPRESA = 1 AND RAZAOSOCIAL = 'CORRIGIDA'"_s), 1);
+    QCOMPARE(FTab->AlteracoesPendentes(), 0);
+}
+
+void tst_cadastro::alteracaoRecusadaMantemORegistro()
+{
+    InserirEmpresa(1, u"PRIMEIRA"_s);
+    TEstadoRecordSet lEstadoAposErro = TEstadoRecordSet::Fechado;
+    TQuandoModal lEditor([&](QWidget* w) {
+        auto* lForm = dynamic_cast<TfrmEmpresaTeste*>(w);
+        QVERIFY(lForm);
+        lForm->edtRazao->setText(u"   "_s);
+        lForm->btnConfirmar->click();
+        lEstadoAposErro = FTab->Estado();
+        lForm->btnCancelar->click();
+    });
+    const TRetornoCadastro lRetorno =
+        TfrmDefaultCadastro::alterar<TfrmEmpresaTeste>(u"ID_EMPRESA"_s, 1);
+    QVERIFY(lEditor.Executou());
+    QCOMPARE(lEstadoAposErro, TEstadoRecordSet::Edicao);
+    QCOMPARE(FErrosGerais.size(), 1);
+    QVERIFY(!lRetorno.Alterado);
+    // The blank name is discarded; the stored one is untouched.
+    QCOMPARE(Contar(u"ID_EMPRESA = 1 AND RAZAOSOCIAL = 'PRIMEIRA'"_s), 1);
+    QCOMPARE(FTab->AlteracoesPendentes(), 0);
+}
+
 void tst_cadastro::aplicacaoRejeitadaNaoGravaNada()
 {
     InserirEmpresa(1, u"EXISTENTE"_s);
@@ -576,11 +631,26 @@
     QVERIFY(!TfrmDefaultCadastro::Atual());
 }
 
+void tst_cadastro::editorSemDadosRecusado_data()
+{
+    QTest::addColumn<TOperacao>("operacao");
+    QTest::newRow("insert") << TOperacao::TIncluir;
+    QTest::newRow("edit") << TOperacao::TEditar;
+    QTest::newRow("delete") << TOperacao::TExcluir;
+}
+
 void tst_cadastro::editorSemDadosRecusado()
 {
+    QFETCH(TOperacao, operacao);
+
     try {
-        // incluir throws before any window opens, so no modal window is left behind.
-        TfrmDefaultCadastro::incluir<TfrmSemDados>(u"ID"_s);
+        // Each call throws before any window opens, so no modal window is left behind.
+        if (operacao == TOperacao::TIncluir)
+            TfrmDefaultCadastro::incluir<TfrmSemDados>(u"ID"_s);
+        else if (operacao == TOperacao::TEditar)
+            TfrmDefaultCadastro::alterar<TfrmSemDados>(u"ID"_s, 1);
+        else
+            TfrmDefaultCadastro::excluir<TfrmSemDados>(u"ID"_s, 1);
         QFAIL("an editor without a record set must not open");
     } catch (const std::exception& e) {
         QCOMPARE(TErroGeral::Mensagem(e), u"DataSet não foi setado na tela de cadastro, favor corrigir."_s);
@@ -643,6 +713,13 @@
     QVERIFY(FErrosGerais.isEmpty());
     QVERIFY(lConsulta->btnAtualizar->isEnabled());
 
+    // A blank condition is ignored: Add returns the unchanged count and the SQL gains nothing.
+    const int lCondicoes = lConsulta->ParamSelecao()->Count();
+    const QString lCondicaoSQL = lConsulta->GetCondicaoSQL();
+    QCOMPARE(lConsulta->ParamSelecao()->Add(u"   "_s), lCondicoes);
+    QCOMPARE(lConsulta->ParamSelecao()->Count(), lCondicoes);
+    QCOMPARE(lConsulta->GetCondicaoSQL(), lCondicaoSQL);
+
     // A failed search is reported with the process message.
     lConsulta->ParamSelecao()->Add(u"COLUNA_INEXISTENTE = 1"_s);
     lConsulta->btnPesquisar->click();
@@ -689,14 +766,20 @@
     QTest::addColumn<QString>("razao");
     QTest::addColumn<QString>("cnpj");
     QTest::addColumn<QString>("erro");
-    QTest::addColumn<bool>("focoNaRazao");
+    // The column whose box ends with the focus; null when the focus stays on the ID box.
+    QTest::addColumn<QString>("foco");
     // The columns are checked in order and the first failure stops the check. Only a null value
     // moves the focus to its box; a value of only spaces fails without moving it.
-    QTest::newRow("all filled") << u"ALFA"_s << u"1"_s << QString() << false;
-    QTest::newRow("null: focus moves to its box") << QString() << u"1"_s << u"RAZAOSOCIAL"_s << true;
+    QTest::newRow("all filled") << u"ALFA"_s << u"1"_s << QString() << QString();
+    QTest::newRow("null: focus moves to its box")
+        << QString() << u"1"_s << u"RAZAOSOCIAL"_s << u"RAZAOSOCIAL"_s;
+    QTest::newRow("both null: only the first is reported")
+        << QString() << QString() << u"RAZAOSOCIAL"_s << u"RAZAOSOCIAL"_s;
     QTest::newRow("spaces only; later columns unchecked")
-        << u"   "_s << QString() << u"RAZAOSOCIAL"_s << false;
-    QTest::newRow("second required column") << u"ALFA"_s << QString() << u"CNPJ"_s << false;
+        << u"   "_s << QString() << u"RAZAOSOCIAL"_s << QString();
+    QTest::newRow("second required column") << u"ALFA"_s << QString() << u"CNPJ"_s << u"CNPJ"_s;
+    QTest::newRow("spaces only in the second column")
+        << u"ALFA"_s << u"   "_s << u"CNPJ"_s << QString();
 }
 
 void tst_cadastro::validarCamposObrigatorios()
@@ -704,7 +787,7 @@
     QFETCH(QString, razao);
     QFETCH(QString, cnpj);
     QFETCH(QString, erro);
-    QFETCH(bool, focoNaRazao);
+    QFETCH(QString, foco);
 
     // Building the form binds its boxes to FTab, which lets the check find the box for a failing
     // column.
@@ -730,7 +813,12 @@
     }
     // Without the general prefix, the message is a line break followed by the column's sentence.
     QCOMPARE(lMensagem, erro.isEmpty() ? QString() : u"\r\nO Campo \"%1\" é obrigatório!"_s.arg(erro));
-    QCOMPARE(QApplication::focusWidget() == lForm.edtRazao, focoNaRazao);
+    QLineEdit* lComFoco = lForm.edtID;
+    if (foco == u"RAZAOSOCIAL"_s)
+        lComFoco = lForm.edtRazao;
+    else if (foco == u"CNPJ"_s)
+        lComFoco = lForm.edtCNPJ;
+    QCOMPARE(QApplication::focusWidget(), lComFoco);
     FTab->Cancelar();
     // Lets the form close when it goes out of scope; without it a close is refused, as
     // campoObrigatorioMantemOEditorAberto shows.
@@ -757,6 +845,17 @@
     // Without a key column the list is only re-read: companies 1, 2 and 4, three rows.
     AtualizarConsulta(*FQry);
     QCOMPARE(FQry->RecordCount(), 3);
+    // A given key that no row has leads to the first row, not back to the row the list was on.
+    FQry->MoverPara(2);
+    AtualizarConsulta(*FQry, u"ID_EMPRESA"_s, 99);
+    QCOMPARE(FQry->RecNo(), 0);
+    QCOMPARE(FQry->Valor(u"ID_EMPRESA"_s).toInt(), 1);
+    // With every company gone the list is open, but has no current row.
+    QVERIFY(FBanco->Exec(u"DELETE FROM EMPRESA"_s));
+    AtualizarConsulta(*FQry, u"ID_EMPRESA"_s);
+    QVERIFY(FQry->Ativo());
+    QVERIFY(FQry->Vazio());
+    QCOMPARE(FQry->RecNo(), -1);
 }
 
 QTEST_MAIN(tst_cadastro)
